ReportsOfOtherThreadsWaitWhileTheProcessEnds can pass without testing anything. On a loaded machine the child may exit before the other thread reaches its report, and a report that returns instead of waiting goes unnoticed. The test should catch both, because it guards the cause of the end that users are told.

The child calls reserveForEnding, detaches a thread that reports kInputError, runs a helper that prints the ending, sleeps 200 milliseconds and calls std::_Exit(0). Nothing links the detached thread to the rest of the child. The sleep is the only thing that gives it time to run, so the test depends on the scheduler. The expected exit code and output are the same whether the report was held back or never started.

Suppose the detached thread is first scheduled after 300 milliseconds. At present the child has probably exited with 0 by then, with the M00426 lines as its output, and the test passes even if reserveForEnding does nothing. With a flag that the thread sets just before it calls report, and a loop in the child that yields until the flag is set, the helper and the sleep start only once the thread has got that far. The second case is a report that is silently dropped and returns at once. At present that also gives exit code 0 and the expected output. With a second flag set after report returns, the child exits with 7 instead, and the check on the exit code fails. The reporter's contract is that such a report waits until the process ends, so a return is a fault in itself.

A longer sleep would only make the first case rarer and would slow every run. Joining the thread is impossible, because its report must not return while the process lives. An EXPECT on the second flag would not change the exit code by itself, since std::_Exit skips the step that turns a failed expectation into an exit code. The flag can go into the exit code directly. The sleep stays, because it gives a report that is wrongly let through time to show itself. A short gap remains between setting the first flag and entering report, and the 200 milliseconds now have to cover only that gap and the report itself.

Two threads use the flags, so they are std::atomic<bool>, which needs the atomic header. The detached thread may hold references to these locals because the child leaves through std::_Exit and the lambda's frame is never unwound. If the report is wrongly let through, it is a fatal message and should end the child with its own non-zero code, so that failure still shows. The checks on the exit code, the output and the empty error log need no change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -288,15 +289,25 @@
     CErrorReporter& reporter = errorReporter();
     reporter.setErrorOutputModes(true, false);
     reporter.reserveForEnding();
-    std::thread([] { errorReporter().report(kInputError, 1, 1, "chunk.cpp", "gone"); }).detach();
+    // The other thread has come to its report before the end goes on, and
+    // that report must not return while the process lives.
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> returned{false};
+    std::thread([&reporting, &returned] {
+      reporting.store(true);
+      errorReporter().report(kInputError, 1, 1, "chunk.cpp", "gone");
+      returned.store(true);
+    }).detach();
+    while (!reporting.load()) std::this_thread::yield();
     std::thread helper([] {
       CErrorReporter::joinEnding();
       errorReporter().printEnding<int>(426, 12);
     });
     helper.join();
+    // Time for a report wrongly let through to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(returned.load() ? 7 : 0);
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output,
